In the Design Setup dialog, the facts about width, height, scale and the four check boxes are scattered. The default of each number is written in two functions, its range in a third, and its help panel and response to notifications in two more. The check boxes are listed again for Default, for help and for clicks. Changing or adding such a setting means finding all these places, and missing one leaves the dialog inconsistent. Please state these facts once per control and have the dialog's functions work from that. Behaviour must stay exactly as it is.

The dialog has three numeric spin buttons, kSetupWidth, kSetupHeight and kSetupScale, and four check boxes, kSetupNumber, kSetupCombine, kSetupStub and kSetupAddress. What the code knows about each of them is spread over several functions, and every function spells out the control ids for itself. Nothing in this is wrong at run time today. The weakness is that several lists have to agree, and only the reader's care keeps them in agreement.

The defaults show it best. SpinsDefault puts kDefaultWidth, kDefaultHeight and kDefaultScale into the spin buttons, and DesignerDefaults puts the same three constants into sDesignWidth, sDesignHeight and sDesignScale. The comment above SetupDefaultClick depends on that agreement: both sides have to hold the same defaults so that the closing DesignRescale divides and multiplies by one scale. If somebody gave only one of the two functions a different default, the code would still compile and Default could shift the field positions.

The other facts about the same controls are further away. SetupCreate gives the three ranges in three calls, SetupHelpPanel gives the panels in a switch, and SetupControl names the three ids once more to react to the end of a spin. The check boxes have the same trouble on a smaller scale: SetupDefaultClick lists all four to clear them, SetupHelpPanel lists them for their panels, and SetupControl lists them in two cases whose click condition is written out twice.

I want one row per control, in two small tables. A row of kSpins holds the id, the help panel, the lower and upper limit, the default, and a pointer to the member of ChequesData that starts from the same default. A row of kBoxes holds the id, the help panel and the function that a click runs. With the default and the shared member in one row, the spin button and the designer's value cannot be given different defaults by accident.

I considered a single table for both kinds of control, but some of its columns would be empty in every row. A check box has no range and no shared member, and a spin button has no click function. Two row types say plainly what each kind has. A lighter alternative is to add a named helper for the click test and leave the rest alone, but that removes only the smallest repetition and leaves the defaults and ranges where they are.

The cheques-per-page spin button stays out of kSpins on purpose. It runs over a list of texts, so it takes items instead of limits, its default is the index 0, and DesignerDefaults sets no shared value for it. SpinsDefault therefore keeps its own line for kSetupPerPage, followed by a loop over the table. Its help panel stays in the switch of SetupHelpPanel, together with the panels of the name field and of the buttons, which have no row in either table.

The member pointer deserves a word, because it is the least common construct here. The three members are plain short values, and DesignerDefaults only has to assign to them, so a pointer of type short ChequesData::* is enough. The expression Cheques().*spin.shared reads as the member of the shared object that the row selects. A setter function per row would also work, but it would need three more functions to do three assignments.

Both help and notifications need to find a row by control id, so I add a small template, RowOf, which returns the matching row or nullptr. It works for both tables because both row types have a member called id. A map would be heavier than three or four rows deserve. A plain loop also keeps the tables constexpr, since the limits, defaults, member pointers and function addresses are all constants.

In SetupHelpPanel the two lookups come before the switch. The ids in the tables no longer appear in the switch, and no id is in both tables, so the order of the lookups does not affect the answer. Take the focus on kSetupCombine: the present switch returns 1298, and the new code finds the row in kBoxes and returns 1298 as well. For kSetupHeight both return 1294, the panel it shares with kSetupWidth. An id without a panel of its own still reaches the default and gets 1291.

The row order matters for keeping the sequence of calls. I list width, height and scale in the order in which SpinsDefault, DesignerDefaults and SetupCreate handle them now, and the boxes as number, combine, stub and address, which is the order in which SetupDefaultClick clears them. Clicking Default therefore writes the shared values first, then the per-page index and the three numbers, then clears the four boxes in the same sequence as before. The limits are also still set before SpinsDefault runs in SetupCreate.

The values can be checked by hand for one control. The designs header gives kDefaultWidth as 153, so Default today stores 153 in sDesignWidth through one function and sets kSetupWidth to 153 through the other. Afterwards both loops read the same field of the width row, and the result is again 153 on both sides. For the scale, the present limits are the literals 1 and 10, and those two numbers move unchanged into its row.

SetupControl becomes a chain of three branches. The name field keeps its two reactions, to EN_CHANGE and EN_SETFOCUS. Any id found in kSpins calls DesignRescale on SPBN_ENDSPIN, and any id found in kBoxes runs its click function on BN_CLICKED or BN_DBLCLICKED. A double click on kSetupStub still ends in SetupCheckRules, and a click on kSetupCombine still ends in SetupCombineClick alone. A notification from kSetupPerPage matches no branch and is ignored, as it is by the default case today.

Some comments have to move with the facts they explain. The remark that width and height use the bounds DesignLoad checks a stored record against belongs to the rows, and so do the remarks about the shared panel, about the numbers 1297 and 1298 and about what each box applies on a click. SetupCheckRules and SetupCombineClick keep their names and signatures. The record and designer code call SetupCheckRules directly, and the tables only take the addresses of the two functions.

Tests should pin the behaviour that must not move. One useful case gives the three numbers other values, checks all four boxes and clicks Default, then expects the spin buttons and the shared values to hold the same defaults and the boxes to be clear. Another sends SPBN_ENDSPIN and a click through the dialog procedure for each table row. A third checks the help panel of every control, with the stub and combine boxes as the most telling pair because their numbers run against the order of the controls.

@@ -53,6 +53,49 @@
 
 _WINDOW& Item(USHORT id) { return DesignSetup()[id]; }
 
+// The spin buttons over numbers: help panel, range, default, and the shared value that gets the
+// same default. Cheques per page is not one of them, because it runs over a list of texts and has
+// no shared value.
+struct SetupSpin {
+  USHORT id;
+  ULONG helpPanel;
+  LONG low, high;
+  short standard;
+  short ChequesData::*shared;
+};
+// Width and height share one panel, and their ranges are the bounds that DesignLoad checks a
+// stored record against.
+constexpr SetupSpin kSpins[] = {
+    {kSetupWidth, 1294, kDesignBounds.widthLow, kDesignBounds.widthHigh, kDefaultWidth,
+     &ChequesData::sDesignWidth},
+    {kSetupHeight, 1294, kDesignBounds.heightLow, kDesignBounds.heightHigh, kDefaultHeight,
+     &ChequesData::sDesignHeight},
+    {kSetupScale, 1295, 1, 10, kDefaultScale, &ChequesData::sDesignScale},
+};
+
+// The check boxes: help panel and what a click runs. The number, stub and address boxes apply all
+// the display rules again, while the combine box needs only those for the date fields. The panels
+// do not follow the order of the controls: the stub is 1297 and the combine box 1298.
+struct SetupBox {
+  USHORT id;
+  ULONG helpPanel;
+  void (*clicked)();
+};
+constexpr SetupBox kBoxes[] = {
+    {kSetupNumber, 1296, SetupCheckRules},
+    {kSetupCombine, 1298, SetupCombineClick},
+    {kSetupStub, 1297, SetupCheckRules},
+    {kSetupAddress, 1299, SetupCheckRules},
+};
+
+// The control's row in one of these tables, or nullptr when it has none there.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&rows)[N], USHORT id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
 void Relabel() {
   LabelsSet(DesignSetup(), {
       {kSetupOK, kTextOK, ""},
@@ -76,18 +119,13 @@
 // count. The design record keeps this same index.
 void SpinsDefault() {
   GuiSpinSetValue(&Item(kSetupPerPage), 0);
-  GuiSpinSetValue(&Item(kSetupWidth), kDefaultWidth);
-  GuiSpinSetValue(&Item(kSetupHeight), kDefaultHeight);
-  GuiSpinSetValue(&Item(kSetupScale), kDefaultScale);
+  for (const SetupSpin& spin : kSpins) GuiSpinSetValue(&Item(spin.id), spin.standard);
 }
 
 // Sets the shared values without touching a control. SetupCreate needs this because the designer
 // window is loaded only after the setup dialog and should find a valid size and scale.
 void DesignerDefaults() {
-  ChequesData& c = Cheques();
-  c.sDesignWidth = kDefaultWidth;
-  c.sDesignHeight = kDefaultHeight;
-  c.sDesignScale = kDefaultScale;
+  for (const SetupSpin& spin : kSpins) Cheques().*spin.shared = spin.standard;
 }
 
 void SetupCreate(HWND hwnd) {
@@ -102,11 +140,8 @@
   Item(kSetupName).SetLimit(kNameLimit);
   std::vector<String> perPage = {"1", "2", "3", "4", "5", StrFromTable(kTextPerPageSixth)};
   GuiSpinSetItems(&Item(kSetupPerPage), perPage);
-  // The ranges come before SpinsDefault sets the values. Width and height use the bounds that
-  // DesignLoad checks a stored record against.
-  GuiSpinSetLimits(&Item(kSetupWidth), kDesignBounds.widthLow, kDesignBounds.widthHigh);
-  GuiSpinSetLimits(&Item(kSetupHeight), kDesignBounds.heightLow, kDesignBounds.heightHigh);
-  GuiSpinSetLimits(&Item(kSetupScale), 1, 10);
+  // The ranges come before SpinsDefault sets the values.
+  for (const SetupSpin& spin : kSpins) GuiSpinSetLimits(&Item(spin.id), spin.low, spin.high);
   SpinsDefault();
 }
 
@@ -117,7 +152,7 @@
 void SetupDefaultClick() {
   DesignerDefaults();
   SpinsDefault();
-  for (USHORT id : {kSetupNumber, kSetupCombine, kSetupStub, kSetupAddress}) Item(id).SetCheck(0);
+  for (const SetupBox& box : kBoxes) Item(box.id).SetCheck(0);
   SetupCheckRules();
   FieldsDefault(false);
   DesignRescale();
@@ -146,18 +181,14 @@
   c.bTestDesign = 0;
 }
 
-// Width and height share one panel, and a focus without a panel of its own gets the general 1291.
-// The numbers do not follow the order of the controls: the stub is 1297 and the combine box 1298.
+// The controls in kSpins and kBoxes have their panels there. A focus without a panel of its own
+// gets the general 1291.
 ULONG SetupHelpPanel(USHORT focus) {
+  if (const SetupSpin* spin = RowOf(kSpins, focus)) return spin->helpPanel;
+  if (const SetupBox* box = RowOf(kBoxes, focus)) return box->helpPanel;
   switch (focus) {
     case kSetupName: return 1292;
     case kSetupPerPage: return 1293;
-    case kSetupWidth: case kSetupHeight: return 1294;
-    case kSetupScale: return 1295;
-    case kSetupNumber: return 1296;
-    case kSetupCombine: return 1298;
-    case kSetupStub: return 1297;
-    case kSetupAddress: return 1299;
     case kSetupDefault: return 1300;
     case kSetupTest: return 1301;
     case kSetupUndo: return 1302;
@@ -165,28 +196,18 @@
   }
 }
 
-// The number, stub and address boxes apply all the display rules again, while the combine box
-// needs only those for the date fields.
 void SetupControl(USHORT id, USHORT code) {
-  switch (id) {
-    case kSetupName:
-      // OK follows each change of the name, so a design cannot be confirmed with an empty one.
-      // This also covers the name DesignLoad puts in, if the field reports it as a change.
-      if (code == EN_CHANGE) Item(kSetupOK).Enable(!Item(kSetupName).GetText().IsEmpty());
-      if (code == EN_SETFOCUS) Item(kSetupName).SetSelection(0, kNameLimit);
-      break;
-    case kSetupWidth: case kSetupHeight: case kSetupScale:
-      // Waits for the end of the spin, so the designer and all its fields are not moved at each
-      // step while the button is held.
-      if (code == SPBN_ENDSPIN) DesignRescale();
-      break;
-    case kSetupNumber: case kSetupStub: case kSetupAddress:
-      if (code == BN_CLICKED || code == BN_DBLCLICKED) SetupCheckRules();
-      break;
-    case kSetupCombine:
-      if (code == BN_CLICKED || code == BN_DBLCLICKED) SetupCombineClick();
-      break;
-    default: break;
+  if (id == kSetupName) {
+    // OK follows each change of the name, so a design cannot be confirmed with an empty one.
+    // This also covers the name DesignLoad puts in, if the field reports it as a change.
+    if (code == EN_CHANGE) Item(kSetupOK).Enable(!Item(kSetupName).GetText().IsEmpty());
+    if (code == EN_SETFOCUS) Item(kSetupName).SetSelection(0, kNameLimit);
+  } else if (RowOf(kSpins, id)) {
+    // Waits for the end of the spin, so the designer and all its fields are not moved at each
+    // step while the button is held.
+    if (code == SPBN_ENDSPIN) DesignRescale();
+  } else if (const SetupBox* box = RowOf(kBoxes, id)) {
+    if (code == BN_CLICKED || code == BN_DBLCLICKED) box->clicked();
   }
 }
 
